When the installer runs as root, `writeFileWithMode` can give a file to a user only together with that user's login group. A file with a mode such as 0640 therefore cannot be opened to a different group, and an owner written as `user:group` is silently treated as an unknown user.

Accept `user:group` and `:group` as the owner, the latter keeping the file with the running user. Under root, a group that does not exist must make the call fail and leave the existing file alone. Plain user names, unknown users and runs without root must behave as they do today.

`writeFileWithMode` is meant for files that hold a secret or need a fixed mode, and its `owner` argument decides who gets the file when the process is root. At present the whole text goes to `getpwnam`, and if an entry comes back, the file is given to `pw_uid` and `pw_gid`. The group is therefore always the login group from the password entry, and a caller has no means of choosing another one.

That limits what the `mode` argument is good for. With 0600 the group hardly matters, and that is the mode the installer passes today for `admpw` and `dbswitch.conf`. With 0640 the group is the whole point, because it names the second set of readers. A caller who wants a file owned by the server user but readable by an administrators' group would have to change the group after the call, when the file is already at its path. That defeats the promise in the comment above the function, which says that everything is set before `commit`.

Anyone who tries the familiar `chown` notation gets a misleading result. Take root, mode 0640 and the owner `www:webadm`, where `www` has uid 33 and gid 33 and `webadm` has gid 500. Today `getpwnam("www:webadm")` finds nothing, `setOwner` is not called, and the function returns 0. The caller reads that as success although neither the user nor the group was applied. With the new lines the same text resolves to uid 33 and gid 500, and `setOwner(33, 500)` runs before the contents are written.

I put the notation into the existing text argument because the signature is declared in a header that other files use, and a further parameter would have to be declared there as well. The text form needs no new declaration. It is also compatible in practice: a colon separates the fields of the password file, so a local user name cannot contain one. A plain name has no colon and takes the same route as before, so `www` still gives uid 33 and gid 33.

The lookup moves into a helper, `findOwner`, which fills a small `FileOwner` structure. I considered leaving the parsing inline, but there are now three outcomes to tell apart: ids were found, the user is unknown and the owner is left alone, or the group is unknown and the call fails. A return value for the error together with the `found` flag keeps these apart, and the body of `writeFileWithMode` stays short.

An unknown user remains no failure, since the present comment says so explicitly and callers may depend on it. I apply that rule even when a group follows the name, so `nosuch:webadm` returns 0 and applies neither part. Giving the file to the group alone would be a half-applied request, and it would also make the meaning of an unknown user depend on what comes after the colon.

An unknown group is different, and here I choose to fail. A caller who names a group has asked for particular readers. Falling back to the login group would put the file in place for other people and still report success. No plain user name can reach this failure, so it affects only texts that use the new notation. Both callers that pass `record.serverUser` already compare the result with 0. A server user containing a colon is probably refused by the user check long before this point, but that still has to be confirmed.

The form `:group` needs a user id as well, because `setOwner` takes both. I use `geteuid()`, which is 0 in this branch, so the file belongs to root with the chosen group. A `ReplacementFile` takes over the old file's owner when it runs as root, so this form also moves a file that belonged to someone else to root. I prefer that to passing the special value -1 for "unchanged", because the declaration of `setOwner` says nothing about accepting it, and because the result then does not depend on what was at the path before.

The remaining spellings should be settled too. `www:` means the user with the login group, as `chown` reads it. A bare colon and an empty text both end in a password lookup for an empty name, which finds nothing on a normal system, so the owner is left alone and the call goes on. The text is split at the first colon only, which makes `a:b:c` ask for a group called `b:c`; if `a` exists, that almost certainly fails as an unknown group.

Error numbers need some care. `getgrnam` may report a missing entry without setting `errno`, and the preceding password lookup may leave an unrelated value there. I therefore clear `errno` directly before the group lookup and use `errorOr(EINVAL)`. For `www:nogrp` this gives `EINVAL` when the lookup leaves `errno` at 0, and otherwise whatever the lookup reported. The function cannot return 0 for this case.

The failure happens after the replacement file was created but before anything is written to it. That needs no extra cleanup, because the destructor of `ReplacementFile` removes the new file unless `commit` succeeded, and the target stays untouched until then. The check for root stays in front of the lookup, so a run without root does not look at the text at all. Consequently an unknown group goes unnoticed there, which matches how the owner is ignored today.

A test run as root should pin down the resulting uid, gid and mode for `user`, `user:`, `user:group` and `:group`. It should also show that an unknown group returns a nonzero number, keeps the old contents and leaves no stray file in the folder. An unknown user, with or without a group, should still return 0 and write the text. Without root, a test can check that `user:nosuchgroup` still succeeds and that the file has the requested mode.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
     return errno != 0 ? errno : fallback;
 }
 
+// The ids that a new file is given to. While `found` is false its owner is left as it is.
+struct FileOwner {
+    bool found = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Looks up an owner text in the notation of chown:
+//   "user" or "user:"  the user, with the login group of its password entry
+//   "user:group"       the user, with that group
+//   ":group"           the user of this process, with that group
+// An unknown user is no failure and leaves `found` false, whatever group follows. An unknown
+// group is a failure, since the file would otherwise be opened to other readers than those asked
+// for. Returns 0 or an error number.
+int findOwner(const std::string& text, FileOwner& owner)
+{
+    const std::string::size_type colon = text.find(':');
+    const std::string userName = text.substr(0, colon);
+    const std::string groupName = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+
+    if (userName.empty() && !groupName.empty()) {
+        owner.uid = geteuid();
+    } else {
+        setpwent();
+        const passwd* user = getpwnam(userName.c_str());
+        if (user == nullptr) {
+            return 0;
+        }
+        owner.uid = user->pw_uid;
+        owner.gid = user->pw_gid;
+    }
+    if (!groupName.empty()) {
+        // A missing entry need not set errno, and the lookup of the user may have left a value.
+        errno = 0;
+        const struct group* entry = getgrnam(groupName.c_str());
+        if (entry == nullptr) {
+            return errorOr(EINVAL);
+        }
+        owner.gid = entry->gr_gid;
+    }
+    owner.found = true;
+    return 0;
+}
+
 // Whether anything, a symbolic link included, is at the path.
 bool present(const std::string& path)
 {
@@ -33,9 +78,11 @@
 
 }  // namespace
 
-// Mode, owner and content are all set on the replacement before commit puts it at the path, so no
-// reader finds the new file there half written or with the wrong mode. Returns 0 or an error
-// number.
+// Mode, owner, group and content are all set on the replacement before commit puts it at the
+// path, so no reader finds the new file there half written or with the wrong mode. The owner is a
+// user name, "user:group" or ":group" (see findOwner), so a file with a mode such as 0640 can be
+// opened to another group than the user's login group. When run as root, a group that does not
+// exist makes the call fail and leaves the path as it was. Returns 0 or an error number.
 int writeFileWithMode(const std::string& path, const std::string& text, mode_t mode, const char* owner)
 {
     // Clears any older error, which errorOr would otherwise report as the cause.
@@ -44,14 +91,16 @@
     if (!file.isOpen() || !file.setMode(mode)) {
         return errorOr(EIO);
     }
-    // Changing a file's owner needs root. Without it, or when the owner has no password entry, the
-    // file keeps its creator as owner and this is no failure.
+    // Changing a file's owner needs root. Without it, or when the user has no password entry, the
+    // file keeps its creator as owner and this is no failure. Without root the owner text is not
+    // looked at, so an unknown group goes unnoticed then.
     if (owner != nullptr && geteuid() == 0) {
-        setpwent();
-        if (const passwd* user = getpwnam(owner)) {
-            if (!file.setOwner(user->pw_uid, user->pw_gid)) {
-                return errorOr(EIO);
-            }
+        FileOwner ids;
+        if (int error = findOwner(owner, ids)) {
+            return error;
+        }
+        if (ids.found && !file.setOwner(ids.uid, ids.gid)) {
+            return errorOr(EIO);
         }
     }
     if (!file.write(text) || !file.commit()) {
